In the document list, voiding, restoring, and changing the printed or settled flag all run on a single click, with no question. The delete question does not say which document it will remove. On a long list it is easy to act on the wrong row.

Please add an optional setting, `IsAskBeforeChange`, in the list window's own section of the settings file, off by default. When it is on, these status operations should ask first and name the document, and the delete question should name it too. With or without the setting, an operation must act on the document that was current when the question appeared.

The gap is easiest to see in `ZfHf`. Once `CheckCurrent` and `CheckQx` pass, it builds command 1135 and calls `dmDjZfHf` straight away, so a slip of the mouse on the void button changes a stored document. `SetFlag` has the same shape: two checks, then the command, then the statement. Only `btnShanChuClick` stops to ask, and its text speaks of "本单据" without saying which one that is.

Some people will welcome a question before each status operation, while others who process many documents a day will find it a nuisance. For that reason I make it a setting rather than new fixed behaviour. `IsAskBeforeChange` is read with `IniReadBool` and a default of false, so an account set whose settings file lacks the key keeps today's flow and today's texts. I read it at each click, which means a changed value takes effect without reopening the window.

The section is `sName`, the list window's own. The base window already keeps its dialog size in `fIniFile` under that name, so the key sits with settings of the same window. Each document kind can then decide for itself, provided that the kinds use different section names, which they probably do. I add no menu item for the setting, because the need is for the behaviour and the settings file is enough to switch it on.

The question has to name the operation as well as the document. `SetFlag` receives a permission number, an assignment and two result texts, and none of these is a ready-made question. Adding a parameter would change a declaration in the class header, and matching on the assignment text would be brittle. The permission number is enough, since `QuanXianNames` holds a readable name at `qx - 1`, and the refusal message of `CheckQx` probably uses the same lookup. `ZfHf` also has `qx` at hand, so one helper, `ConfirmOperation`, serves both functions.

For the document I use the number from `djbh` and add the customer from `khmc` when there is one. A number alone is exact but hard to recognise, whereas the customer's name lets a person notice the wrong row at once. This class is a base for several document kinds, so I cannot assume that every header layout contains these two columns. `DocumentText` therefore checks `fieldIndex` first, and falls back to "当前单据" when there is no number to show. A missing or empty customer simply leaves out the brackets.

The position of the question matters. It comes after both checks, as the delete question already does, so nobody is asked to confirm something that the program would then refuse. It also comes before the `TCommandInfo` is built and before the data module is called. Answering No therefore leaves the function with nothing queued and nothing written.

There is a subtler point about which row is changed. A question box is modal, but timers still run while it is open, and the data module hands out its queued commands from a timer. A command left over from an earlier change can therefore arrive during the question and move the current row or remove it. If `currentLsh()` were read after the answer, the operation could hit a different document from the one named in the question.

The delete path already has this weakness, because it asks first and reads `lsh` afterwards. I read `lsh` before the question in all three functions and use that value from then on, including in the refresh query and in Par2 of the delete command. `DocumentText` reads the same current row immediately afterwards, with no event loop in between, so the text and the serial number belong together. For delete this holds whether the setting is on or off, and the order of the checks and the wording of the default question do not change.

Take a current row with `djbh` "SH0001" and `khmc` "甲", and a user who clicks void. Under the present lines `dmDjZfHf` runs at once and the next thing on the screen is the result tip. With the setting on, the user first sees 确定要对单据“SH0001”（甲）执行“…”操作吗？, where the inner quotes hold the name of the void permission. Yes continues to the same `dmDjZfHf` call, and No returns. With the setting off or missing, `ConfirmOperation` returns true without opening a box.

For delete on the same row, the present question is 此操作将彻底从数据库中删除本单据，不可恢复！！！ and nothing more. With the setting on, a line 单据“SH0001”（甲） stands above that warning. I keep the warning itself word for word, since it carries the important message. Delete does not go through `ConfirmOperation` as well, because that would ask the person twice about one action.

I leave batch settlement alone. It works on many documents at once, so there is no single document to name, and its dialog already reports through `SelOk` whether the person confirmed. Viewing, adding and modifying open a window rather than change a stored document on the click, so a question there would only be in the way.

Tests should pin down both states of the setting. Without the key, void and a flag change must show no question, and delete must show exactly its present text. With the key on, No must leave the row and the command queue untouched, while Yes must give the same result as before. A user without the permission must get the refusal and no question. I would also cover a row without a customer, a dataset without `djbh`, and a current row that moves while the question is open, where the serial number read beforehand must be the one that is changed or deleted.

@@ -1,6 +1,10 @@
 // The operations on documents started from the list: view, add, modify, the
 // status operations, batch settlement and printing. None of them touches the
 // grid: the data module's command after a change updates every list.
+//
+// The setting IsAskBeforeChange in the window's own section (off when missing)
+// makes the status operations ask first, naming the document, and puts the
+// document's name into the question before a deletion.
 
 #include "DanJuGuanLiBase.h"
 
@@ -12,6 +16,45 @@
 #include "notes/DanJuXinXiBase.h"
 #include "platform/dataset/ClientDataSet.h"
 
+namespace {
+
+// Read at every click, so a changed setting needs no reopening of the window.
+bool IsAskBeforeChange(const QString &section, const QString &file)
+{
+    return IniReadBool(QStringLiteral("IsAskBeforeChange"), section, file, false);
+}
+
+// The current document as a question names it: its number, and the customer
+// when there is one. A kind whose header lacks these columns gets a general
+// wording.
+QString DocumentText(const ClientDataSet &cds)
+{
+    const auto text = [&cds](QStringView name) {
+        return cds.fieldIndex(name) < 0 ? QString() : cds.fieldValue(name).toString().trimmed();
+    };
+    const QString number = text(u"djbh");
+    if (number.isEmpty())
+        return QStringLiteral("当前单据");
+    QString result = QStringLiteral("单据“") + number + QStringLiteral("”");
+    const QString customer = text(u"khmc");
+    if (!customer.isEmpty())
+        result += QStringLiteral("（") + customer + QStringLiteral("）");
+    return result;
+}
+
+// Asks before the operation of permission qx on the current document; true
+// without asking while the setting is off. The operation goes by its
+// permission's name, looked up at qx - 1.
+bool ConfirmOperation(const ClientDataSet &cds, int qx, const QString &section, const QString &file)
+{
+    if (!IsAskBeforeChange(section, file))
+        return true;
+    return AskYesNo(QStringLiteral("确定要对") + DocumentText(cds) + QStringLiteral("执行“")
+                    + QuanXianNames.value(qx - 1) + QStringLiteral("”操作吗？"));
+}
+
+} // namespace
+
 // Every operation on a single document calls this first: the dataset must be open and non-empty,
 // with a current row.
 bool TFrmDanJuGuanLiBase::CheckCurrent() const
@@ -86,11 +129,15 @@
     const int qx = HuiFu ? DjHfQx : DjZfQx;
     if (!CheckCurrent() || !CheckQx(qx))
         return;
+    // Commands still arrive while a question is open and can move the current row, so the
+    // document is fixed before asking.
+    const QString lsh = currentLsh();
+    if (!ConfirmOperation(*Cds1, qx, sName, fIniFile))
+        return;
     // ZSt in Par1 lets every list over the same table accept the command; CtrlFormHandle lets
     // CmdChanged leave the changed row current only in the window that started the change.
     TCommandInfo cmd(1135, ZSt);
     cmd.CtrlFormHandle = handle();
-    const QString lsh = currentLsh();
     QString error;
     if (Dm1->dmDjZfHf(qx, cmd, ZTb, lsh, HuiFu, QStringList{RefreshSql(lsh)}, error))
         ShowTip(HuiFu ? QStringLiteral("单据恢复成功！") : QStringLiteral("单据作废成功！"));
@@ -102,11 +149,15 @@
 {
     if (!CheckCurrent() || !CheckQx(DjScQx))
         return;
+    // Fixed before the question: the current row can move while it is open.
+    const QString lsh = currentLsh();
+    QString question = QStringLiteral("此操作将彻底从数据库中删除本单据，不可恢复！！！");
+    if (IsAskBeforeChange(sName, fIniFile))
+        question = DocumentText(*Cds1) + QStringLiteral("\n") + question;
     // The question comes only after both checks pass, so a person without the right is never
     // asked.
-    if (!AskYesNo(QStringLiteral("此操作将彻底从数据库中删除本单据，不可恢复！！！")))
-        return;
-    const QString lsh = currentLsh();
+    if (!AskYesNo(question))
+        return;
     // The command carries lsh in Par2, which CmdDeleted locates; no refresh query is sent, since
     // the row no longer exists.
     TCommandInfo cmd(1136, ZSt, lsh);
@@ -122,9 +173,12 @@
 {
     if (!CheckCurrent() || !CheckQx(qx))
         return;
+    // Fixed before the question, as in ZfHf.
+    const QString lsh = currentLsh();
+    if (!ConfirmOperation(*Cds1, qx, sName, fIniFile))
+        return;
     TCommandInfo cmd(1135, ZSt);
     cmd.CtrlFormHandle = handle();
-    const QString lsh = currentLsh();
     QString error;
     // assignment is put into an update of ZTb for the current lsh, and the broadcast 1135
     // refreshes the row in every list.
